On the seismic coefficient page, the row total set before the band table and the choice to write that table are decided by separate conditions, and they disagree. When h5 is 3 and h10 is neither 0 nor 1, the total reserves rows for a band table that is not placed. The total should count the band table only when it is written, so in that case it should cover just the notes. Which rows are listed, which ends are shown and how many rows are counted should no longer be able to drift apart. Output for other settings must stay the same.

The seismic branch of write_coefficient_page answers one question several times. It first asks whether there is anything to place after the layer table, using h5 and the marked-row count m. It then picks message forms from h5, works out a row count b from h5 and h10, and finally picks the arguments of write_band_pressure_table from h5 and h10 again. These are separate chains of conditions, and nothing but care keeps them in step.

They are already out of step in one place. For h5 equal to 3, the count treats an h10 of 0 as "no table" and any other value as a table with one end, which gives 2 * m + 6. The call below it writes the table only when h10 equals 1. An h10 of 2 therefore passes the count's test and fails the writer's test.

Take h5 = 3, h10 = 2 and three marked rows. Today b is 2 * 3 + 6 = 12, so row_count receives 12 plus whatever notes_count returns. Then none of the three calls to write_band_pressure_table applies, and the page goes straight to write_notes. The total claims 12 rows that never appear. With the new lines the table count is 0, so row_count receives only the value of notes_count, which matches what follows.

I do not know that a data file ever carries such an h10. The header record holds it as a plain int, and the program that writes it probably uses 0 and 1, though that still has to be checked. The fix is worth making either way, because a total that is set before the forms must describe the forms that are really placed. The viewer probably uses that total to decide where a page may break, so a wrong number would show up as a misplaced break rather than as an error.

The smallest repair would be to change the count's test from h10 == 0 to h10 != 1. That cures this one value but leaves the same decision spelled out twice, and the next change to h5 or h10 could separate the two again. I prefer to make the decision once, store the result and let both the count and the writing read it.

So I introduce a small band_section struct that says whether the section is present, how many rows are marked, which of the two messages are placed and which ends of the layer the table shows. plan_band_section fills it from the case index, the header and the side record. The count is a member function of the struct, derived from the two end flags. A table with neither end counts 0 by construction, and has_table, which guards the writer call, looks at the same flags.

The multiplier follows from the ends too. Both ends cost 3 per marked row and a single end costs 2, with 6 fixed rows on top. For h5 = 1 and four marked rows, the present lines give 2 * 4 + 6 = 14 and write the bottom values. The new lines set only bottom_values, so table_count gives 14 and the call again receives false and true. For h5 = 4 and the same four rows, both flags are set and the count is 18, as it is now.

The second duplication is the choice of rows. marked_rows tests for a row in the band, of a soil_kind other than 1 and not excluded, while write_band_pressure_table carries the negated form of the same test and skips on it. The comments on both sides warn that the two must stay opposites. I replace the pair with one function, band_table_rows, which returns the row indices in printing order. marked_rows becomes the size of that list and the writer loops over the list, so the warning has nothing left to guard.

Returning indices rather than pointers or copies of the rows fits the rest of the code, which already addresses rows by int index. It also keeps excluded_row usable, since that function needs the index. The list is built once for the count and once for the table. These tables are short, with at most 24 layers a side, so I see no reason to pass the list around, and doing so would alter the parameters of a function that the module's header declares.

That header declares both marked_rows and write_band_pressure_table, so their names, parameters and results have to stay. marked_rows returns the same number for the same input, and write_band_pressure_table still takes the two booleans and prints the same rows in the same order. The new struct and the two helper functions stay in an unnamed namespace, because only this translation unit needs them.

The section's presence needs some care. Today the second row_count is set whenever the case is seismic, h5 is not 2 and at least one row is marked, even if h5 is 3 and no table follows. I keep that with a separate present flag instead of deriving it from has_table. Otherwise, with h5 = 3 and h10 = 0, the second total would vanish and the notes would follow without a total of their own. The first total also adds its 2 under the same condition as before, now read from present.

The messages keep their order and their conditions. An h5 of 1 places JS_10MSG.PFM and then JS_HKMSG.PFM, an h5 of 3 places neither, and the remaining values that reach this point place only JS_HKMSG.PFM. In the plan these become two flags set in the same switch that sets the ends. Values such as 0 or 4 fall into the default branch and get both ends, just as the last else if does now. The normal case returns an empty plan, which also spares it the scan for marked rows whose result it never used.

The comment at the top says that the conditions for counting and writing have to change together. That stops being true of the band table but remains good advice for the other parts, so I narrow it rather than drop it. The warning about opposite tests goes away along with the second test.

A test should build a seismic record with a few marked rows and pin the second row total for h5 of 1, 3 and 4. For h5 of 3 it should run h10 as 0, 1 and 2, and check that the total exceeds the notes' share only for 1, and that JS_TOK1.PFM is placed only for 1. A record containing an excluded row and a row of soil_kind 1 inside the band should show that marked_rows equals the number of row forms placed in the table. A case without marked rows should confirm that no second total is set.

@@ -4,12 +4,13 @@
  * opening form, header and footer forms, one form per row from first_printed_row on, closing form,
  * clear_header_footer, table_end. The header's switches choose between forms, and excluded_row and
  * in_band help decide which cells hold dashes instead of values. Row counts are worked out before
- * the forms are placed, so the conditions used for counting and for writing have to change
- * together.
+ * the forms are placed. The band table takes its count, its ends and its rows from one plan; in
+ * the other parts the conditions used for counting and for writing have to change together.
  */
 #include "krq/pressure_report/pages.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "krq/frame/numeric.hpp"
 #include "krq/platform/numfmt.hpp"
@@ -56,15 +57,70 @@
   return row.B.bottom < h.r6 && row.B.top > h.r7;
 }
 
-// Counts the rows that write_band_pressure_table prints. The two tests must stay opposites of each
-// other, because write_coefficient_page sizes that table from this count before it is written.
-int marked_rows(const pressure_report_header& h, const pressure_side_record& r) {
-  int m = 0;
+namespace {
+
+// The rows of the band table in printing order. The count in marked_rows and the loop in
+// write_band_pressure_table both use this list, so the table always has the rows counted for it.
+std::vector<int> band_table_rows(const pressure_report_header& h, const pressure_side_record& r) {
+  std::vector<int> rows;
   for (int i = first_printed_row(r); i < static_cast<int>(r.rows.size()); ++i) {
     const auto& row = r.rows[static_cast<std::size_t>(i)];
-    if (in_band(h, row) && row.soil_kind != 1 && !excluded_row(h, r, i)) ++m;
-  }
-  return m;
+    if (in_band(h, row) && row.soil_kind != 1 && !excluded_row(h, r, i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// What the seismic coefficient page places between its layer table and the notes. A section can
+// be present without a table; it then still sets the row total for the notes.
+struct band_section {
+  bool present = false;
+  int marked = 0;
+  bool message_10 = false;  // JS_10MSG.PFM
+  bool message_hk = false;  // JS_HKMSG.PFM
+  bool top_values = false;
+  bool bottom_values = false;
+
+  bool has_table() const { return top_values || bottom_values; }
+
+  // The table takes 3 per marked row when both ends are shown and 2 when only one is, plus 6
+  // fixed. For 4 marked rows that is 18 or 14.
+  int table_count() const {
+    if (!has_table()) return 0;
+    return (top_values && bottom_values ? 3 : 2) * marked + 6;
+  }
+};
+
+// The only place where h5 and h10 choose the messages and the ends of the band table.
+band_section plan_band_section(int case_index, const pressure_report_header& h,
+                               const pressure_side_record& r) {
+  band_section s;
+  if (case_index == 0 || h.h5 == 2) return s;
+  s.marked = marked_rows(h, r);
+  if (s.marked == 0) return s;
+  s.present = true;
+  switch (h.h5) {
+    case 1:
+      s.message_10 = true;
+      s.message_hk = true;
+      s.bottom_values = true;
+      break;
+    case 3:
+      s.top_values = h.h10 == 1;
+      break;
+    default:
+      s.message_hk = true;
+      s.top_values = true;
+      s.bottom_values = true;
+      break;
+  }
+  return s;
+}
+
+}  // namespace
+
+// Counts the rows that write_band_pressure_table prints.
+int marked_rows(const pressure_report_header& h, const pressure_side_record& r) {
+  return static_cast<int>(band_table_rows(h, r).size());
 }
 
 void write_conditions_page(Chapter& out, int case_index, const pressure_report_header& h) {
@@ -292,11 +348,11 @@
                             const pressure_side_record& a) {
   const int c3 = first_printed_row(a);
   const int c1 = static_cast<int>(a.rows.size());
-  const int m = marked_rows(h, a);
+  const band_section band = plan_band_section(case_index, h, a);
   if (case_index == 0) {
     out.row_count(3 * (c1 - c3) + 7 + notes_count(h, a));
   } else {
-    out.row_count(3 * (c1 - c3) + 7 + ((h.h5 != 2 && m > 0) ? 2 : 0));
+    out.row_count(3 * (c1 - c3) + 7 + (band.present ? 2 : 0));
   }
   out.table_begin();
   out.next_form(form(case_index, "JO_DTK1.PFM", "JS_DTK1.PFM"));
@@ -393,23 +449,14 @@
   out.next_form(form(case_index, "JO_DTK3.PFM", "JS_DTK3.PFM"));
   out.clear_header_footer();
   out.table_end();
-  if (case_index == 1 && h.h5 != 2 && m > 0) {
-    if (h.h5 == 1) {
-      out.next_form("JS_10MSG.PFM");
-      out.next_form("JS_HKMSG.PFM");
-    } else if (h.h5 != 3) {
-      out.next_form("JS_HKMSG.PFM");
-    }
-    // The band table takes 3 per marked row when both ends are shown and 2 when only one is, plus
-    // 6 fixed. For m = 4 that is 18 or 14. When h5 is 3 and h10 is 0 no table is written, so only
-    // the notes are counted.
-    int b = 3 * m + 6;
-    if (h.h5 == 1) b = 2 * m + 6;
-    else if (h.h5 == 3) b = h.h10 == 0 ? 0 : 2 * m + 6;
-    out.row_count(b + notes_count(h, a));
-    if (h.h5 == 1) write_band_pressure_table(out, h, a, false, true);
-    else if (h.h5 == 3 && h.h10 == 1) write_band_pressure_table(out, h, a, true, false);
-    else if (h.h5 != 3) write_band_pressure_table(out, h, a, true, true);
+  if (band.present) {
+    if (band.message_10) out.next_form("JS_10MSG.PFM");
+    if (band.message_hk) out.next_form("JS_HKMSG.PFM");
+    // Without a table table_count() is 0, so only the notes are counted.
+    out.row_count(band.table_count() + notes_count(h, a));
+    if (band.has_table()) {
+      write_band_pressure_table(out, h, a, band.top_values, band.bottom_values);
+    }
   }
   write_notes(out, h, a);
 }
@@ -442,11 +489,8 @@
     out.next_form("JS_TOK1.PFM");
     out.field_text(99, top_values ? "(海底面位置での土圧強度)" : "(海底面下－１０ｍ位置での土圧強度)");
   }
-  for (int i = first_printed_row(a); i < static_cast<int>(a.rows.size()); ++i) {
+  for (const int i : band_table_rows(h, a)) {
     const auto& r = a.rows[static_cast<std::size_t>(i)];
-    // Skips exactly the rows that marked_rows does not count; a different test here would make the
-    // table disagree with its row total.
-    if (!in_band(h, r) || r.soil_kind == 1 || excluded_row(h, a, i)) continue;
     out.next_form(both ? "JS_TOK5.PFM" : "JS_TOK2.PFM");
     if (top_values) end_values(0, r.B.top, r.T.top, r.D.top, r.U.top, r.V.top, r.W.top);
     if (bottom_values) {
